Filling the name index does more work than it has to. Adding a node whose name is already held can double the array, although nothing goes in. Growing the array reads every held node, which is slow for a folder of tens of thousands of practices. Indexing a whole folder at once allocates a temporary block with one hash per name, even for a folder with a single file.

Make all three cheaper. Lookups must give the same results as today, and the first node added under a name must still be the one kept.

The index is one power-of-two array of slots, each holding a hash and a node pointer, and it is kept at least twice as large as the count. There are three ways to fill it: `add` for one node, `reserve` when the array has to grow, and `assign` for a whole folder. Each of them does something its result does not need, and the causes are separate but small. I want to fix them together, because they all concern the cost of building the index and the first two can share one helper.

The first cause is the order of work in `add`. It calls `reserve(m_count + 1)` before it knows whether the name is new. Take an array of 8 slots holding 4 names, and add a second node under one of those names. `reserve(5)` wants at least 10 slots, so the array becomes 16 slots and every held slot is moved. Only then does the probe find the name taken, and the new node is dropped. The count is still 4, but the memory has doubled. This also weakens the purpose of `reserve`: a caller who made room for 4 names can still trigger a growth with a repeated name.

The second cause is in the loop of `reserve`. Its comment rightly says that names are not hashed again, but the loop calls `slotOf(slot.node->name, slot.hash)`, and building that first argument reads the node. Each node may lie on a cache line that nothing else in the loop needs, so growing a large index probably waits on memory once per node. The comparison that the name is for cannot succeed anyway, because the names already in the array all differ from each other.

The third cause is the `hashes` vector in `assign`. It holds a `std::size_t` for every name, so 30,000 names take 240,000 bytes on a 64-bit build, freed as soon as the function returns. The loop only ever looks `kFetchAhead` entries ahead, which is 8. A folder of 5 names pays for the heap allocation and gets no prefetch at all, since `i + 8 < 5` is never true. Even in a large folder, the home slots of the first 8 names are not prefetched.

For growth, I need a probe that looks for a free slot and nothing else. `freeSlotOf` takes the slots, the mask and a hash, and steps past taken slots without following their node pointers. I make it a template in the anonymous namespace because `Slot` is a private type of the class, and a deduced parameter lets a free function accept it without a new declaration in the header. The alternative is to give `slotOf` a flag that skips the comparison, but that changes its signature and adds a branch to the path every lookup takes.

The helper is only correct when the name is known to be absent, so its comment says so. In `reserve` that holds because the old array has each name once. Suppose an 8-slot array holds hashes 3 and 11. Both have home slot 3, so they sit in slots 3 and 4. In a 16-slot array they go to slots 3 and 11, both today and with the helper, but with the helper neither node is read. Two different names with the same full hash also stay safe: they take neighbouring free slots, and a lookup still compares the names to tell them apart.

In `add`, I hash the name first and, if there is an array, probe it before thinking about room. A taken slot means the name is held, so the function returns and the earlier node stays. In the example with 4 names in 8 slots, the repeated name now leaves the array at 8 slots. A new fifth name still grows it to 16, exactly as it does today.

The simplest form would probe for the name, call `reserve`, and then let the private overload probe again. That makes every successful insert pay for two probes, and successful inserts are probably the common case. Instead I keep the position from the first probe and search again only if `m_size` changed, because a growth makes the old position meaningless. After a growth the name is still known to be absent, so `freeSlotOf` is enough. An index with no array has nothing to probe, so it skips the first step, and `reserve(1)` creates the array.

In `assign`, I replace the vector with a fixed window of 8 hashes, where name `i` uses entry `i % kFetchAhead`. A first loop hashes up to 8 names and prefetches their home slots. The main loop takes the hash of name `i` out of the window, lets name `i + 8` have that entry, and then places name `i`. Taking the hash out first is essential, because both names share the same entry. With 20 names, the window stays at 64 bytes where the vector takes 160, and the first 8 names now get their prefetch too.

The cost is that hashing and placing now alternate, where today they are two separate loops. I accept that: from the ninth name on, each home slot is still requested eight names before it is needed, and the temporary memory no longer depends on the folder's size. Nodes are placed in span order as before, so the first of several equal names still wins. For an empty span neither loop runs, so the mask computed from a size of 0 is never used.

Outside these functions, only the includes and the opening comment have to follow. `<array>` comes in and `<vector>` goes, while `<algorithm>` stays because of `std::min`. The opening comment describes growing before inserting and hashing every name first; the second statement would be false, and the first would leave out that only a new name makes the array grow. The index is guarded by the catalog's lock, and nothing here changes that rule.

Tests should pin down the results first: after repeated names and several growths, `find` returns the first node added for each name and null for an unknown one. For `assign`, spans of 0, 1, 7, 8, 9 and 17 nodes cover both sides of the window's edge, with one name repeated inside the window and another repeated more than 8 positions later. The array size is private, so the savings can only be checked by counting allocations. Adding a repeated name to an index of 4 names in 8 slots should allocate nothing, and `assign` on a non-empty span should allocate only the slot array.

@@ -1,20 +1,20 @@
 /*
  * Maps names to tree nodes with a linear-probing hash table in one power-of-two array. Each slot
- * keeps its hash beside its node. Because of this, growing moves slots without hashing names
- * again, and a probe compares strings only when the hashes match. reserve keeps the array at least
- * twice the count, and add grows the array before it inserts. assign rebuilds from a span, hashing
- * every name first so that it can prefetch slots ahead.
+ * keeps its hash beside its node. Because of this, growing moves slots without reading any node or
+ * name, and a probe compares strings only when the hashes match. reserve keeps the array at least
+ * twice the count, and add grows the array only for a name that is not held yet. assign rebuilds
+ * from a span, hashing a few names ahead of the one it places so that it can prefetch their slots.
  */
 #include "talvoshell/NameIndex.h"
 
 #include "talvoshell/Catalog.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
 #include <utility>
-#include <vector>
 
 namespace talvoshell {
 
@@ -44,8 +44,21 @@
     return static_cast<std::size_t>(hash ^ (hash >> 32));
 }
 
-/// How far ahead assign() fetches slots, so that a folder too large for the caches waits on several at once.
+/// How far ahead assign() hashes names and fetches their slots, so that a folder too large for the caches waits on
+/// several at once.
 constexpr std::size_t kFetchAhead = 8;
+
+/// The first free slot from the home slot of `hash` on. Only for a name known to be absent from the array: taken slots
+/// are passed without a look at their nodes.
+template <typename Slot> std::size_t freeSlotOf(const Slot* slots, std::size_t mask, std::size_t hash)
+{
+    std::size_t at = hash & mask;
+    // Half the slots at least are free, so the probe ends.
+    while (slots[at].node) {
+        at = (at + 1) & mask;
+    }
+    return at;
+}
 
 } // namespace
 
@@ -58,19 +71,36 @@
     }
     const std::unique_ptr<Slot[]> held = std::exchange(m_slots, std::make_unique<Slot[]>(wanted));
     const std::size_t heldSize = std::exchange(m_size, static_cast<std::uint32_t>(wanted));
-    // Old slots are placed again by their stored hash, without hashing their names again.
+    // Old slots are placed again by their stored hash. Their names all differ, so each takes the first free slot and
+    // no node is read.
+    const std::size_t mask = m_size - 1;
     for (const Slot& slot : std::span(held.get(), heldSize)) {
         if (slot.node) {
-            m_slots[slotOf(slot.node->name, slot.hash)] = slot;
+            m_slots[freeSlotOf(m_slots.get(), mask, slot.hash)] = slot;
         }
     }
 }
 
 void NameIndex::add(TreeNode* node)
 {
-    // Grows first, so the array is never more than half full after the insert.
+    const std::size_t hash = hashOf(node->name);
+    std::size_t at = 0;
+    if (m_size != 0) {
+        at = slotOf(node->name, hash);
+        // A taken slot holds the same name: the node added first stays, and the array need not grow.
+        if (m_slots[at].node) {
+            return;
+        }
+    }
+    const std::size_t sizeBefore = m_size;
+    // Grows before the insert, so the array is never more than half full after it.
     reserve(m_count + 1);
-    add(node, hashOf(node->name));
+    if (m_size != sizeBefore) {
+        // The slot found above, if any, was in the array that reserve replaced.
+        at = freeSlotOf(m_slots.get(), m_size - 1, hash);
+    }
+    m_slots[at] = {hash, node};
+    ++m_count;
 }
 
 void NameIndex::add(TreeNode* node, std::size_t hash)
@@ -87,15 +117,26 @@
 {
     clear();
     reserve(nodes.size());
-    std::vector<std::size_t> hashes(nodes.size());
-    std::ranges::transform(nodes, hashes.begin(), [](const TreeNode* node) { return hashOf(node->name); });
+    // The hashes of the next kFetchAhead names to place; the hash of name i is at i % kFetchAhead.
+    std::array<std::size_t, kFetchAhead> window{};
     const std::size_t mask = m_size - 1;
+    const auto hashAhead = [&](std::size_t i) {
+        const std::size_t hash = hashOf(nodes[i]->name);
+        // Only the home slot is prefetched; a probe may go on past it.
+        __builtin_prefetch(&m_slots[hash & mask], 1);
+        window[i % kFetchAhead] = hash;
+    };
+    const std::size_t first = std::min(kFetchAhead, nodes.size());
+    for (std::size_t i = 0; i < first; ++i) {
+        hashAhead(i);
+    }
     for (std::size_t i = 0; i < nodes.size(); ++i) {
+        // Taken out first, as the name kFetchAhead further on gets the same place in the window.
+        const std::size_t hash = window[i % kFetchAhead];
         if (i + kFetchAhead < nodes.size()) {
-            // Only the home slot is prefetched; a probe may go on past it.
-            __builtin_prefetch(&m_slots[hashes[i + kFetchAhead] & mask], 1);
+            hashAhead(i + kFetchAhead);
         }
-        add(nodes[i], hashes[i]);
+        add(nodes[i], hash);
     }
 }
 
